Changing the transfer size while an FTDI device is receiving is unreliable. Packets that have already arrived in a cancelled transfer are thrown away. If another thread is resubmitting transfers at that moment, a healthy device can end up with a permanent IoError. A cancel can also miss a transfer that is just being submitted, so that stopping or resizing may wait up to two seconds and then give up on it.

Resizing during reception should keep the bytes those transfers received and leave the reader working. Stop and resize should also catch transfers that are being resubmitted.

The weak point is the moment when a transfer changes hands. cancelAll treats m_active equal to zero as proof that no transfer is in use, and setTransferSize relies on that when it gives each transfer a new buffer and submits the whole list again. However, m_active does not count every transfer that some thread is about to submit.

The gap is clearest in resumeParked. It swaps m_parked into a local vector, releases m_mutex and calls submit. The increment of m_active only happens inside submit, one transfer at a time. Between the swap and that increment, the transfers are neither in m_parked nor counted, although a thread still holds pointers to them and intends to submit them.

Suppose all four transfers are parked, so m_active is 0. A reading thread drains the buffer and swaps the four out, and then another thread calls setTransferSize. Under the present code, cancelAll finds m_active at 0 and returns true at once. setTransferSize sets m_accepting to true and submits all four, which brings m_active to 4. The reading thread then enters submit, finds m_accepting true, raises m_active to 5 and submits a transfer that is already in flight. libusb refuses this as busy, so m_error becomes IoError and m_accepting becomes false. The device is fine, but the reader is finished.

transferDone has a narrower form of the same gap. It decrements m_active first and resubmits after the lock is released, so the finished transfer is uncounted in between. The other in-flight transfers complete on that same event thread, so this only matters when they are all parked, but it is the same defect and deserves the same cure.

The rule I want is that m_active covers a transfer from the moment a thread claims it for submission until its completion is handled or the claim is given up. Claims are made under m_mutex, in the same locked section that takes the transfer from m_parked or sees it complete. In the example, resumeParked then raises m_active to 4 together with the swap. cancelAll clears m_accepting and waits, submit gives up the four claims because m_accepting is false, and m_active falls to 0. Only then does setTransferSize claim and submit the four transfers, each exactly once.

This changes the contract of submit: its callers have already counted the list. start and setTransferSize therefore add m_transfers.size() to m_active in the locked section that sets m_accepting. In submit, an early return on a cleared m_accepting would now leave claims behind, and cancelAll would wait for them in vain. So submit has to visit the whole list and release each transfer it does not hand to libusb, signalling m_changed each time. After a failed submission, m_accepting is false, so the rest of the list is still not submitted, as today.

I also considered holding m_mutex across libusb_submit_transfer. That would close part of the window, but it would tie our mutex to the locks libusb takes internally, and the present code deliberately keeps libusb's submit and cancel calls outside the lock. It would not help resumeParked either, because the gap there opens before submit is even entered. Counting the claim is smaller and needs no new state, since m_active already exists for this purpose.

One window remains even with claims counted. submit reads m_accepting as true and releases the lock, and cancelAll then cancels everything before libusb_submit_transfer has run. The cancel finds nothing in flight for that transfer, which goes out immediately afterwards. Today cancelAll cancels once and then only waits, so this transfer comes back only if the device completes it on its own. Otherwise the wait lasts the full CancelWaitMs, which is 2000, and cancelAll returns false.

Cancelling from submit after a late check of m_accepting looks tempting, but by then the transfer may have completed and its claim may be over, so submit no longer has a right to touch it. cancelAll is the better place, because it knows that something is still counted. I let it repeat the cancel every 20 ms while m_active is above zero, under the unchanged overall deadline. Cancelling a transfer that is not in flight only returns an error code, which this code ignores already. A device that never answers still makes cancelAll return false after about two seconds.

The other loss is in the payload. transferDone calls takePackets only for LIBUSB_TRANSFER_COMPLETED, and a cancelled transfer falls through without its buffer being looked at. libusb reports in actual_length what arrived before the cancel took effect, and during a steady stream that can be several full packets. The class describes setTransferSize as keeping the bytes already received, so dropping these contradicts its own promise.

With 512-byte packets, take a 4096-byte transfer that is cancelled after two full packets. Its actual_length is 1024, and each packet starts with two status bytes, so it holds 1020 data bytes. Today all 1020 are dropped, leaving a hole in the stream. If LIBUSB_TRANSFER_CANCELLED also goes through takePackets, they are appended to the buffer before setTransferSize reassigns that transfer's memory. If actual_length is 0, takePackets gets a zero length and there is nothing to add.

Order should hold as well. Cancels are issued in m_transfers order, and transfers normally queue on the endpoint as a rotation of that order. The ones cancelled ahead of the queue's head are then the empty ones at its tail, and the partly filled ones come back in the order in which they received data. A cancelled transfer must not be parked or resubmitted, so both stay tied to a completed status. Any other status still sets IoError and clears m_accepting.

setTransferSize needs care when an error is already recorded. Today it resizes the buffers, leaves m_accepting false, submits nothing and returns m_error. I keep that result by returning m_error before anything is claimed, so no count is raised for transfers that will not go out. start uses the size of m_transfers rather than TransferCount for its claim, because that is exactly the list it passes to submit.

Tests would probably need a substitute for the libusb calls that can pause a submission. One should hold a resumed transfer just before submission, call setTransferSize, and check that no transfer is submitted twice and that the result is Ok. A second should let the first cancel miss a transfer and check that a later cancel brings it back well before 2000 ms. A third should return a cancelled transfer with actual_length 1024 and expect its 1020 data bytes from the next read. A failed submission in the middle of the list should still give IoError and leave stop able to finish promptly.

@@ -6,6 +6,11 @@
  * read, waitForData and receiveCount consume the buffer on caller threads, and draining it
  * resubmits parked transfers. stop and setTransferSize first call cancelAll, which waits for
  * m_active to reach zero.
+ *
+ * m_active counts a transfer from the moment a thread claims it for submission until its
+ * completion is handled or the claim is given up. Claims are made with m_mutex held, in the same
+ * locked section that takes the transfer off m_parked or sees it complete. So when m_active is
+ * zero, no thread holds a transfer that it is still going to submit.
  */
 #include "usb/USBFtdiAsyncReader.h"
 
@@ -24,6 +29,9 @@
 // Cancelled transfers come back within milliseconds; a device that never answers the cancel
 // leaves its transfers in flight, and their memory is then kept instead of freed.
 constexpr int CancelWaitMs = 2000;
+// A cancel misses a transfer that another thread is just about to submit, so cancelAll repeats
+// it at this interval until every transfer is back.
+constexpr int CancelRetryMs = 20;
 constexpr int EventPollUs = 100000;
 constexpr int CompactThreshold = 1 << 16;
 
@@ -71,6 +79,8 @@
         }
         m_stopped = false;
         m_accepting = true;
+        // Claims the whole list for the submit call below.
+        m_active += int(m_transfers.size());
         m_error = USBFtdiStatus::Ok;
     }
     // The event thread starts before any submission, so completions are handled from the first
@@ -137,14 +147,25 @@
         // needs.
         transfers = m_transfers;
     }
-    for (libusb_transfer* pTransfer : transfers)
-        libusb_cancel_transfer(pTransfer);
     std::unique_lock<std::mutex> lock(m_mutex);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CancelWaitMs);
-    // Waits up to CancelWaitMs for m_active to reach zero; a spurious wakeup simply loops.
+    // Waits up to CancelWaitMs for m_active to reach zero. A claimed transfer may enter libusb
+    // only after a cancel has passed it by, so the cancel is repeated while any are missing.
+    // Cancelling a transfer that is not in flight has no effect.
     while (m_active > 0) {
-        if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             break;
+        lock.unlock();
+        for (libusb_transfer* pTransfer : transfers)
+            libusb_cancel_transfer(pTransfer);
+        lock.lock();
+        const auto retryAt = std::min(deadline, now + std::chrono::milliseconds(CancelRetryMs));
+        // A spurious wakeup simply loops.
+        while (m_active > 0) {
+            if (m_changed.wait_until(lock, retryAt) == std::cv_status::timeout)
+                break;
+        }
     }
     return m_active == 0;
 }
@@ -169,7 +190,11 @@
             m_transfers[i]->length = int(size);
         }
         // Resubmission happens only if no error was recorded earlier.
-        m_accepting = m_error == USBFtdiStatus::Ok;
+        if (m_error != USBFtdiStatus::Ok)
+            return m_error;
+        m_accepting = true;
+        // Claims the whole list for the submit call below.
+        m_active += int(m_transfers.size());
     }
     submit(m_transfers);
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -178,23 +203,28 @@
 
 void USBFtdiAsyncReader::submit(const std::vector<libusb_transfer*>& transfers)
 {
+    // The caller has claimed the whole list, so each transfer is already counted in m_active and
+    // a completion that runs before libusb_submit_transfer returns cannot decrement first. Every
+    // claim is settled here: the transfer goes in flight, or its count is taken back.
     for (libusb_transfer* pTransfer : transfers) {
+        bool accepted = false;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            if (!m_accepting)
-                return;
-            // m_active is counted before the submission, so a completion that runs on the event
-            // thread before libusb_submit_transfer returns cannot decrement first.
-            ++m_active;
-        }
-        // On failure, m_accepting turns false, so the rest of this list is not submitted.
-        if (libusb_submit_transfer(pTransfer) != 0) {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            --m_active;
+            accepted = m_accepting;
+        }
+        // Once submitted, the transfer belongs to libusb and transferDone ends the claim.
+        if (accepted && libusb_submit_transfer(pTransfer) == 0)
+            continue;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        --m_active;
+        // On failure, m_accepting turns false, so the rest of this list is not submitted and
+        // only gives up its claims.
+        if (accepted) {
             m_error = USBFtdiStatus::IoError;
             m_accepting = false;
-            m_changed.notify_all();
-        }
+        }
+        // Wakes cancelAll, which may be waiting for this claim.
+        m_changed.notify_all();
     }
 }
 
@@ -205,30 +235,36 @@
 
 void USBFtdiAsyncReader::transferDone(libusb_transfer* pTransfer)
 {
-    std::vector<libusb_transfer*> again;
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        --m_active;
-        if (pTransfer->status == LIBUSB_TRANSFER_COMPLETED) {
+    bool resubmit = false;
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool completed = pTransfer->status == LIBUSB_TRANSFER_COMPLETED;
+        if (completed || pTransfer->status == LIBUSB_TRANSFER_CANCELLED) {
+            // A cancelled transfer still holds the packets that arrived before the cancel took
+            // effect; dropping them would leave a hole in the stream when the size is changed.
             // actual_length is clamped to the buffer length before parsing.
             takePackets(pTransfer->buffer, std::min(pTransfer->actual_length, pTransfer->length));
-            if (m_accepting) {
-                // At 1 MiB or more, the finished transfer is parked instead of resubmitted. With
-                // fewer transfers in flight, the chip's flow control holds the device back.
-                if (bufferedBytes() >= MaxBufferedBytes)
-                    m_parked.push_back(pTransfer);
-                else
-                    again.push_back(pTransfer);
-            }
-        } else if (pTransfer->status != LIBUSB_TRANSFER_CANCELLED) {
+        } else {
             // Unplugged, stalled or failed: the handle is dead from here on.
             m_error = USBFtdiStatus::IoError;
             m_accepting = false;
         }
+        if (completed && m_accepting) {
+            // At 1 MiB or more, the finished transfer is parked instead of resubmitted. With
+            // fewer transfers in flight, the chip's flow control holds the device back.
+            resubmit = bufferedBytes() < MaxBufferedBytes;
+            if (!resubmit)
+                m_parked.push_back(pTransfer);
+        }
+        // A transfer that is resubmitted stays counted, so cancelAll keeps waiting for it until
+        // submit has settled the claim.
+        if (!resubmit)
+            --m_active;
         m_changed.notify_all();
     }
     // Resubmission happens outside the lock because submit takes the non-recursive mutex itself.
-    submit(again);
+    if (resubmit)
+        submit({pTransfer});
 }
 
 void USBFtdiAsyncReader::takePackets(const unsigned char* data, int length)
@@ -328,6 +364,9 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         parked.swap(m_parked);
+        // Claimed together with leaving the queue, so a concurrent cancelAll waits until submit
+        // has settled them and setTransferSize cannot submit them a second time.
+        m_active += int(parked.size());
     }
     submit(parked);
 }
